Back, Execute and Table do nothing visible when the tab's studio is gone, and Back is just as silent when the studio has no navigation controller. After a failed Execute, an earlier reply even stays on screen as if it answered the new statement. The result text should say why the action failed, in view and with the editor's focus given up. Back and Table should keep the earlier reply below the message without repeating it on further taps, while Execute should drop it. Without a studio, the Table button should be hidden as well.

The three button handlers depend on queryStudioViewController(), which locks a weak pointer and can therefore return null. ExecuteButtonTouch and TableButtonTouch test the pointer in an if with no else branch, so a null studio ends the handler without a word. BackButtonTouch folds two different failures into one null navigation pointer, namely no studio and a studio without a navigation controller, and returns silently for both. The user taps and cannot tell a lost studio from a missed tap.

Execute is the worst of the three. Suppose result_ holds "3 rows" from an earlier statement and the studio is gone. Today Execute takes focus from the editor, skips executeQuery and leaves "3 rows" on screen, where it reads as the reply to the statement just submitted. With the new lines, the text is emptied first and then holds just the message that the tab is no longer connected to its studio. The earlier reply is dropped only when the studio is missing, so the normal path still goes straight from giving up focus to executeQuery.

Back and Table are different, because neither claims to produce a new reply. With the same "3 rows" and no studio, tapping Table gives the message, a blank line and then "3 rows", where today nothing changes at all. If Back is tapped afterwards, the text already starts with the same message, so showFailure does not add it again. That check works because every lost-studio case shares one message. The navigation failure has its own text, since it occurs while the studio is alive and opening the studio again would be misleading advice.

I put the message in the result text and not in an alert. The result text is where the user already looks for the outcome of a statement, it can be read for as long as needed, and it requires nothing new from other files. The cost is that a reply carrying attributed ranges becomes plain text once the message is placed above it, because setText sets plain text. I accept that for an exceptional case in which the wording of the reply survives.

Setting the text is not enough if the message is off screen. The result view may itself be scrolled down, so its offset goes back to zero. The page has to show it too, and scrollResultIntoView already does that. While the editor has focus, though, the page follows the caret, and the studio itself calls this function after checking that the query is not first responder. I therefore give up focus in showFailure, which matters for Back and Table because only Execute does so already. I also request a layout before scrolling, since the first pass after typing probably restores the old page offset and would undo the scroll if it ran later.

The Table button is hidden once the studio is found missing, because TableButtonTouch can only open tables through it. I do not hide it when just the navigation controller is missing, as showTable remains reachable then. The handlers are also public methods that can be called before the view exists, and today Back and Table return harmlessly with no studio in that state. showFailure calls view() first, which loads the controls, so the new path does not touch a null text view or button.

Both helpers fit in the anonymous namespace, because they need only public accessors of the tab, and so the class declaration stays as it is. The messages go through LocalizedStrings::getLocalizedString, as the button titles probably do. I expect an untranslated key to come back as its own text, but that still has to be checked, and translations for the two sentences would be a natural follow-up.

A test should create a tab with a null parent, set a reply and call each handler. It should pin down that Execute leaves only the message, that Back and Table keep the reply below it, that a second Back does not change the text, and that the Table button is hidden. A tab whose studio is alive but has no navigation controller should get the other message on Back and keep the Table button as it was. With a studio and a navigation controller present, Back should still unhide the bar and pop, with no message.

@@ -41,6 +41,34 @@
 private:
     std::function<void()> layout_;
 };
+
+// Says at the top of the result text why a button could not do its work. An earlier reply stays
+// below the message, and a message already at the top is not repeated.
+void showFailure(QueryStudioContentViewController& tab, const std::string& message) {
+    // Asked for first: the texts exist only once the view is loaded.
+    UIView* page = tab.view();
+    const std::string reply = tab.result()->text();
+    if (reply.compare(0, message.size(), message) != 0)
+        tab.result()->setText(reply.empty() ? message : message + "\n\n" + reply);
+    tab.result()->setContentOffset(CGPointZero, false);
+    // With focus in the editor the page would go back to the caret and hide the message. The
+    // layout that ends the typing has to run before the scroll, or it would undo it.
+    tab.query()->resignFirstResponder();
+    page->setNeedsLayout();
+    tab.scrollResultIntoView(true);
+}
+
+// The tab's studio; null when it is gone, which the result text then says.
+std::shared_ptr<QueryStudioViewController> studioOrFailure(QueryStudioContentViewController& tab) {
+    auto studio = tab.queryStudioViewController();
+    if (!studio) {
+        showFailure(tab, LocalizedStrings::getLocalizedString(
+                             "This tab is no longer connected to its studio. Open the studio again to continue."));
+        // Only the studio can open the reply's tables.
+        tab.tableButton()->setHidden(true);
+    }
+    return studio;
+}
 
 }  // namespace
 
@@ -342,9 +370,13 @@
 // Buttons -------------------------------------------------------------------------------------
 
 void QueryStudioContentViewController::BackButtonTouch(UIControl&) {
-    auto studio = queryStudioViewController();
-    UINavigationController* navigation = studio ? studio->navigationController() : nullptr;
-    if (!navigation) return;
+    auto studio = studioOrFailure(*this);
+    if (!studio) return;
+    UINavigationController* navigation = studio->navigationController();
+    if (!navigation) {
+        showFailure(*this, LocalizedStrings::getLocalizedString("There is no screen to go back to."));
+        return;
+    }
     // Unhidden before the pop, so that the screen underneath appears with its navigation bar.
     navigation->setNavigationBarHidden(false, true);
     navigation->popViewControllerAnimated(true);
@@ -363,11 +395,14 @@
     // Focus is given up before the statement runs, because revealResult does nothing while the
     // editor is first responder.
     query_->resignFirstResponder();
-    if (auto studio = queryStudioViewController()) studio->executeQuery();
+    // Without a studio the statement does not run, and an earlier reply must not pass for its
+    // answer.
+    if (!queryStudioViewController()) result_->setText("");
+    if (auto studio = studioOrFailure(*this)) studio->executeQuery();
 }
 
 void QueryStudioContentViewController::TableButtonTouch(UIControl&) {
-    if (auto studio = queryStudioViewController()) studio->showTable();
+    if (auto studio = studioOrFailure(*this)) studio->showTable();
 }
 
 // Editing -------------------------------------------------------------------------------------
